When FormatShown formats directives one at a time, text passed to %ls or %lc depends on the process locale. In the C locale under glibc, a name such as 日本 silently vanishes from the message. Wide text should appear in UTF-8 under any locale, with width and precision still honoured and values that are not Unicode characters shown as U+FFFD, so that log messages keep the names they report.

In the switch, %lc and %ls pass their wint_t or const wchar_t* straight to Printed, which calls snprintf. snprintf converts wide characters to the encoding of the current locale. When the locale has no form for a character, snprintf returns a negative number, and Printed answers that with an empty string. The whole directive then disappears, including the characters that could have been converted. The default log target builds its message with FormatShown, so a lost name there is lost from the log. Whether any present format uses %ls still has to be checked.

The locale is the wrong thing to depend on here, because OneLine expects UTF-8 anyway. In a Latin-1 locale the conversion of é succeeds, but it yields the single byte 0xE9, which OneLine then shows as "\xe9". Retrying only after a negative result would therefore leave that second case wrong. Calling setlocale would change state for the whole process, which a formatting function should not do. I prefer to encode the wide text as UTF-8 myself and hand it to Printed with "ls" or "lc" replaced by "s", so that snprintf still does the padding.

Take "opened %ls" with L"日本" in glibc's C locale. The present code gives "opened " and nothing after it; the new code gives "opened 日本". With "%.4ls" and the same text, 日 takes three bytes and one byte of the precision remains. 本 does not fit in that byte, so the result is "日". This keeps printf's rule for %ls, where precision counts bytes and no character is split.

Precision needs care for another reason: wide text given with a precision need not be terminated. The loop must therefore test the remaining limit before it reads the next element. A star precision is the last of the stars, and a negative one means no limit, as in printf. A null pointer still goes to snprintf under the unchanged directive, so the library's own text for it stays. A zero passed to %lc also stays with snprintf, because a zero would end the wide text and the comment there promises "\x00". Surrogates and values above 0x10FFFF become U+FFFD, so a bad element no longer takes the rest of the name with it.

The comment in Printed that names an unconvertible wide character as the example of failure becomes false, so it needs another example; a result too long for an int is one. Reading a literal precision with strtol requires cstdlib. Tests should run in the C locale and pin down L"日本" through %ls, é through %lc, padding with "%-8ls", and the "%.4ls" case. They should also cover an unterminated array with a star precision, a surrogate, and a wide line feed, which must still come out as "\n" in escaped form.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -130,8 +131,7 @@
     int n = starCount == 2   ? std::snprintf(small, sizeof small, directive.c_str(), stars[0], stars[1], value)
             : starCount == 1 ? std::snprintf(small, sizeof small, directive.c_str(), stars[0], value)
                              : std::snprintf(small, sizeof small, directive.c_str(), value);
-    // For instance a wide character the locale cannot convert: the directive then contributes
-    // nothing.
+    // For instance a result too long for an int to count: the directive then contributes nothing.
     if (n < 0) return {};
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string text(static_cast<size_t>(n) + 1, '\0');
@@ -140,6 +140,38 @@
                      : std::snprintf(text.data(), text.size(), directive.c_str(), value);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// printf's text of a "%ls" or "%lc" directive, but in UTF-8 under any locale: printf itself writes
+// the locale's encoding, and fails when that lacks one of the characters.
+std::string PrintedWide(std::string directive, const int* stars, int starCount, const wchar_t* value) {
+    // What a null pointer shows as is left to printf.
+    if (value == nullptr) return Printed(directive, stars, starCount, value);
+    size_t limit = SIZE_MAX;
+    const size_t dot = directive.find('.');
+    if (dot != std::string::npos) {
+        const long precision = directive[dot + 1] == '*'
+                                   ? stars[starCount - 1]
+                                   : std::strtol(directive.c_str() + dot + 1, nullptr, 10);
+        // A negative star counts as no precision.
+        if (precision >= 0) limit = static_cast<size_t>(precision);
+    }
+    // The precision counts bytes and splits no character. Once it is used up nothing more is read,
+    // since such text need not be terminated.
+    std::string text;
+    for (; text.size() < limit && *value != L'\0'; ++value) {
+        uint32_t code = static_cast<uint32_t>(*value);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (length > limit - text.size()) break;
+        const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(leads[length - 1] | (code >> (6 * (length - 1))));
+        for (size_t k = length - 1; k-- > 0;)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    // "ls" or "lc" becomes "s"; the width is left to printf.
+    directive.replace(directive.size() - 2, 2, "s");
+    return Printed(directive, stars, starCount, text.c_str());
 }
 
 // Formats once to measure and once to write, each on its own copy because vsnprintf uses up the
@@ -278,14 +310,21 @@
             case 'c':
                 // A zero character is kept by length and shows as "\x00" instead of ending the
                 // text.
-                out += OneLine(wide ? Printed(directive, stars, starCount, va_arg(ap, wint_t))
-                                    : Printed(directive, stars, starCount, va_arg(ap, int)));
+                if (wide) {
+                    const wint_t value = va_arg(ap, wint_t);
+                    const wchar_t text[2] = {static_cast<wchar_t>(value), L'\0'};
+                    // As wide text a zero would be the terminator, so printf writes that one.
+                    out += OneLine(value == 0 ? Printed(directive, stars, starCount, value)
+                                              : PrintedWide(directive, stars, starCount, text));
+                } else {
+                    out += OneLine(Printed(directive, stars, starCount, va_arg(ap, int)));
+                }
                 break;
             case 's':
                 // Width and precision apply before escaping, so the shown text can exceed its
                 // field, and a precision that splits a UTF-8 sequence leaves bytes shown as "\x"
                 // escapes.
-                out += OneLine(wide ? Printed(directive, stars, starCount, va_arg(ap, const wchar_t*))
+                out += OneLine(wide ? PrintedWide(directive, stars, starCount, va_arg(ap, const wchar_t*))
                                     : Printed(directive, stars, starCount, va_arg(ap, const char*)));
                 break;
             case 'p':
